A shot inserted into a lane can still name a different lane, because the listening lane hands on each shot with whatever target number the sender wrote. Shots received through the insert-shot-list command should carry the receiving lane's number, so that they count as its own.

`ListenInsertShotList` subscribes to the topic for `t_num` and passes the decoded record straight to the handler. The record's own `TNum` names the addressed lane, but every `ConfirmedShot` in `ShotList` has a `TNum` of its own, and nothing here relates the two. If lane 7 receives a list holding a shot that was fired on lane 3, the handler gets that shot with `TNum` 3. The lane probably keeps and publishes the shot that way, so a reader would attribute it to lane 3. I still have to check whether the lane's own insertion code corrects this later, but the listener already knows the right number and should not pass on a wrong one.

Stamping the shots in the sending function would look simpler, but it would not cover every sender. Control also uses the insert-shot-list topic and its QoS directly for a destination lane, without going through the request function. The listener is the one point that both routes reach. `SubscribeRecord` already has an overload that takes an adjusting callable and runs it between decoding and the handler, so I can use that without wrapping the handler myself. The callable captures `t_num` by value, because it runs long after the listen call has returned.

With the new lines, the shot with `TNum` 3 sent to lane 7 reaches the handler with `TNum` 7. A shot whose JSON has no `tNum` decodes to 0 today and also becomes 7. A shot that already says 7 is unchanged. An empty list, or a payload that is not JSON, still gives an empty `ShotList`, since the loop has nothing to visit. I leave the outer `param.TNum` alone: this change concerns whose shots they are, not whether the command was addressed correctly.

A test should send lane 7 a list with one shot numbered 3 and one numbered 7, then expect both to arrive with 7 and with their ids, scores and order intact. It should also send a broken payload and expect the handler to run with an empty list and an outer `TNum` of 0. The comment at the top of the file needs a sentence about this, because the record is no longer handed over exactly as it was decoded.

@@ -3,7 +3,8 @@
  * listen function. A request encodes its parameter record and publishes it under the lane number
  * found in that record; the lane's listener for that number gets the record back decoded. Each
  * pair shares one topic builder and one QoS constant, which keeps the two ends matched. Nothing
- * here waits for an answer or checks that the command was carried out.
+ * here waits for an answer or checks that the command was carried out. Inserted shots are the one
+ * part that changes on the way: they take the number of the lane that listens.
  */
 #include "common/mqtt/ope/ope.h"
 
@@ -15,6 +16,12 @@
 // Differs from the monitor prefix, so commands to a lane and reports from it never share a topic,
 // even for the same number.
 constexpr std::string_view kPrefix = "lane/ope/";
+
+// Every shot has a number of its own beside the record's, and one fired on another lane still names
+// that lane. The record's own TNum is left as it was received.
+void AssignShotsToLane(InsertShotListParameter& param, uint64_t t_num) {
+  for (auto& shot : param.ShotList) shot.TNum = t_num;
+}
 }  // namespace
 
 // The number is a topic level of its own: lane 7 gives lane/ope/7/change-disabled-status. Sender
@@ -113,8 +120,11 @@
 // the subscription, not just this call.
 Result<> ListenInsertShotList(const Client& client, uint64_t t_num,
                               std::function<void(const InsertShotListParameter&)> handler) {
-  return detail::SubscribeRecord<InsertShotListParameter>(client, InsertShotListTopic(t_num),
-                                                          kQoSInsertShotList, std::move(handler));
+  // Done here and not in the request, so that it holds for every sender on this topic. The number is
+  // captured by value, as the adjustment runs long after this call.
+  return detail::SubscribeRecord<InsertShotListParameter>(
+      client, InsertShotListTopic(t_num), kQoSInsertShotList, std::move(handler),
+      [t_num](InsertShotListParameter& param) { AssignShotsToLane(param, t_num); });
 }
 // With a QoS of 1 the same command may come twice, so a handler whose action adds something must
 // be able to recognise a repeat.
